Wildcard matching and case-insensitive sorting of file names go wrong for names with non-ASCII letters in UTF-8. "?.jpg" misses "É.jpg" while "??.jpg" accepts it, "É*.jpg" misses "é1.jpg", and "Éb" sorts ahead of "éa". A "?" should stand for one whole character, and upper and lower case of non-ASCII letters should count as the same letter in matching and sorting, so that file lists show the right names in a sensible order. Names with bytes that are not valid UTF-8 must keep working, each such byte counting as one character and sorting after all valid ones. Plain ASCII names must behave as today.

Both match_one and less_nocase look at names one byte at a time. In match_one, a '?' or an equal pair advances p and n by one, and equality means that lower(pattern[p]) equals lower(name[n]). In less_nocase, std::lexicographical_compare compares the lowered bytes as unsigned values. That is right for ASCII, where a byte and a character are the same thing, but a UTF-8 name spends two to four bytes on every other character.

The lower helper cannot bridge that gap, because it passes a single char to std::tolower. In the C locale or a UTF-8 locale, a byte above 127 comes back unchanged. The two halves of "É", 0xC3 0x89, therefore never turn into the halves of "é", 0xC3 0xA9. The control code keeps a regular file in its list only when wildcard_match accepts its name, and it orders names with less_nocase, so both faults can reach the player as missing or oddly placed entries.

Take the pattern "?.jpg" and the name "É.jpg". Today the '?' consumes 0xC3, then '.' is compared with 0x89, there is no star to fall back on, and match_one returns false. The pattern "??.jpg" accepts the same name, although it has only one character before the dot. With whole characters, the '?' advances n by two bytes, the rest lines up, and the first pattern matches while the second does not. That second result is a visible change, but it is what '?' is documented to mean.

Case shows the same weakness. For "É*.jpg" against "é1.jpg", the leading 0xC3 bytes agree, then 0x89 meets 0xA9 and the match fails before the star is reached. Once both letters are decoded and lowered to U+00E9 they are equal, the star absorbs the "1", and the name matches. In less_nocase, "Éb" sorts before "éa" today because 0x89 is smaller than 0xA9. With folding, the first letters tie and 'a' against 'b' decides, so "éa" comes first.

I want one small decoder that both functions share, so that they cannot disagree about what a character is. character_at takes a string_view and an offset, and returns the lowered code point together with the number of bytes it occupies. ASCII bytes still go through lower, so their folding is exactly what it is now. Longer sequences are lowered with QChar::toLower, whose static form takes a full code point and does not depend on the C locale.

Converting both strings to QString would be shorter, but it has two drawbacks. QString::fromStdString replaces malformed input with U+FFFD, so two names that differ only in such bytes would compare equal. Its elements are also UTF-16 code units, so a '?' that steps by one element would still split a character above U+FFFF in half. Working on the original bytes avoids both problems and needs no allocation for each comparison, which matters a little inside a sort.

Malformed input needs a firm rule, because a file name on disk can hold any bytes, for example a Latin-1 name copied from an old machine. A byte that does not begin a well-formed sequence counts as a character of length one, so '?' still consumes it as it does today. The decoder has to reject a lone continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above U+10FFFF. The length check comes before any continuation byte is read, so a truncated name never leads to a read past the end of the view.

Such a byte also needs a value that no real character can have. If 0xE9 simply became U+00E9, a Latin-1 name would compare equal to a different UTF-8 name. I add 0x110000 to the lowered byte, which lies above the last code point. The byte then equals only the same byte, still lowered by lower, and it sorts after every valid character. Today a stray 0xE9 sorts before a valid four-byte character, so the order of mixed names shifts slightly there.

The star branch in match_one has to move by characters as well. If mark advanced by one byte, the retry could begin in the middle of a sequence, where the remaining continuation byte would pass for a stray one and a following '?' could accept it. Against "Ế.jpg", whose first letter takes three bytes, the pattern "*??.jpg" would then match by splitting the letter. Advancing mark by the length of the character at mark keeps every retry on a boundary. In that branch mark is at most n, and n is below name.size(), so the offset is valid.

less_nocase becomes an explicit loop, since the two strings now advance by different amounts. It returns at the first pair of differing folded values, and otherwise calls a less only when a has ended and b has not. That is the prefix rule std::lexicographical_compare applies. Every string maps to one fixed sequence of values, so the result is still a strict weak ordering. The caller asks in both directions, so names differing only in the case of an accented letter now fall through to whatever it does for equal names, probably a tie-break.

I leave Unicode normalisation out. An "é" written as 'e' plus a combining accent is two code points, so it takes two '?' and does not equal the precomposed letter. Handling that would need normalised copies of each name. Path look-up through core::resolve_path has its own case rules, and whether those cover accented letters still has to be checked separately.

Tests should pin "?.jpg" accepting "É.jpg", "??.jpg" refusing it, "*??.jpg" refusing it, and "É*.jpg" accepting "é1.jpg". For malformed input, "?.jpg" should accept the single byte 0xE9 followed by ".jpg", and a name ending in a lone 0xC3 should match "a?" when it starts with 'a'. For ordering, "éa" should precede "Éb", and neither of "É" and "é" should be less than the other. A few ASCII cases, such as "a*c" against "abbc" and "ab" sorting before "ABC", guard the existing behaviour.

@@ -2,10 +2,13 @@
  * Finds and loads picture files, and matches file names against wildcard lists ignoring case.
  * load_picture resolves the path through find_path_nocase, serves repeat loads from Qt's pixmap
  * cache and otherwise decodes the file by its content. wildcard_match splits a semicolon list and
- * tries each pattern with match_one; less_nocase orders names ignoring case.
+ * tries each pattern with match_one; less_nocase orders names ignoring case. Both read names as
+ * UTF-8, one character at a time, through character_at; a byte that is not valid UTF-8 counts as
+ * a character of its own.
  */
 #include "forms/picture_files.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
@@ -25,15 +28,61 @@
 // The cast to unsigned char keeps negative chars out of std::tolower, where they are undefined.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// One character of a name: its lowered code point and the number of bytes it takes up.
+struct Character {
+  char32_t folded;
+  std::size_t length;
+};
+
+// The character that starts at byte `at` of `text`; `at` must be inside the text.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto lowered = static_cast<unsigned char>(lower(text[at]));
+  if (lead < 0x80) return {lowered, 1};
+  // A byte outside any well-formed sequence stands alone, with a value above the last code point
+  // so that it never equals a real character.
+  const Character stray{0x110000u + lowered, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // Smaller values in a sequence of this length are overlong.
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return stray;
+  return {QChar::toLower(code), length};
+}
+
 bool match_one(std::string_view pattern, std::string_view name) {
   // "*.*" matches every name, even one without a dot.
   if (pattern == "*.*") return true;
   // Iterative glob with backtracking on the last '*'.
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-      ++p;
-      ++n;
+    const Character here = character_at(name, n);
+    // '?' takes one whole character, however many bytes that is.
+    if (p < pattern.size() &&
+        (pattern[p] == '?' || character_at(pattern, p).folded == here.folded)) {
+      p += character_at(pattern, p).length;
+      n += here.length;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = n;
@@ -41,7 +90,8 @@
       // On a mismatch after a '*', the star takes one more character and matching resumes just
       // after it: "a*c" against "abbc" retries at n = 2, then 3, where 'c' matches.
       p = star + 1;
-      n = ++mark;
+      mark += character_at(name, mark).length;
+      n = mark;
     } else {
       return false;
     }
@@ -106,12 +156,17 @@
 }
 
 bool less_nocase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) {
-                                        // Lowered characters compare as unsigned, so bytes above
-                                        // 127 sort after ASCII.
-                                        return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
-                                      });
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Lowered characters compare by code point; bytes that are not valid UTF-8 sort last.
+    const Character x = character_at(a, i);
+    const Character y = character_at(b, j);
+    if (x.folded != y.folded) return x.folded < y.folded;
+    i += x.length;
+    j += y.length;
+  }
+  // With no difference found, the name that ends first is the lesser.
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace forms::detail
